Some things a user asks for in a pane come to nothing without a word. When the canvas or the Properties pane asks to open a view, or the Properties pane asks to delete one, and the document no longer has that view, nothing happens and the status stays as it was. An impact analysis or decision table is requested without any check that its element still exists. Arranging an organigram view that shows no elements is silent too. In each of these cases the status should say, in Dutch, what was not done and why. Requests that can be carried out should work as they do today.

The code after each pane's drawing carries out what the pane reported, and it treats a report that no longer fits the document in two unsatisfying ways. For views it looks up the position and skips the action when there is none, so the user presses something and sees no answer. For elements it does not look at all: the id goes straight to `open_impact_for` or `open_decision_table`. The Tools pane already shows the better habit, because its arrange action writes `kNoViewOpen` into `canvas.status` when no view is open.

Such stale reports are rare, but the code plainly expects them, since the view lookups return an optional and are tested. A view reference on the canvas holds the id of another view, and a damaged file can probably hold one whose view is missing. In the Properties pane a block can queue the removal of an element, which the pane carries out before the dispatch reads the requests, so an impact or decision table request could name an element that has just gone.

Take a canvas whose `open_view_request` names a view that is not among three diagrams. Today `view_position` gives no index, the inner `if` fails, and the request has already been consumed by `std::exchange`. The current view stays, the status keeps whatever it said before, and nothing will try again. With the new code the current view stays as well, but the status reads "View niet geopend: de view bestaat niet meer".

The Properties pane reports its view to open as an index rather than an id. With three diagrams an index of 2 is valid and an index of 3 is not. Today both go to `activate_view`, which is documented to do nothing for an index past the end, so 3 is another silent case. I therefore let one check cover both shapes: it takes an optional position and accepts it when it is set and smaller than `state.document.diagrams.size()`. Index 2 still reaches `activate_view`, and index 3 gives the same status as the missing id.

For elements the check is `state.document.model.element(id)` compared with null. I put it in `reported_element_exists`, which takes the message as a parameter, because the impact analysis and the decision table should each name what did not open. "Het element bestaat niet meer" alone would leave the user guessing which press it answers, especially when the pane that was pressed is not the canvas.

The impact request arrives from three panes: the repository tree, the canvas and the Properties pane. I want the same answer in all three, so a small `open_reported_impact` does the check and then calls `open_impact_for`. The alternative is to put the check inside `open_impact_for` itself, but that function also serves other commands and is implemented elsewhere, so changing what it does for them would reach further than these reports. Checking where the reports are carried out keeps the effect local.

Deleting a view keeps its lookup by id, as the comment there explains that the button names the view. When the view is found, `delete_view` gets the same index as before. When it is not, the result the user wanted is in a sense already there, but silence still looks like a broken button. The status then says "View niet verwijderd: de view bestaat niet meer", which is distinct from the message for opening.

The arrange action has a different gap. With a view open it brings the Canvas pane forward and calls `arrange_org_tree`, even when the view has no nodes. A layout of zero nodes has nothing to move, so the user sees an unchanged empty canvas and no explanation. I keep bringing the pane forward, because seeing the empty view is half of the explanation, and then set "Niets te schikken: deze view toont geen elementen" and return. A view with one node or more goes to `arrange_org_tree` as before, and the case without a view keeps `kNoViewOpen`.

I write the texts as fixed `const char*` constants, because that is how the existing status messages are assigned. Putting the missing record's name in the message would be nicer, but the record is gone and the report carries just an id or an index, which means nothing to a user. The constants and helpers live in the unnamed namespace, so the interface towards the rest of the program stays the same.

Order matters a little. The canvas requests are handled after `show_canvas`, so a message set there is not overwritten by the canvas's own drawing in that frame. If one frame of the Properties pane held two failing requests, the later message would win, which I accept because the status holds one message. I do not clear the status on success: these places do not do so now, and an earlier message may still matter to the user.

Tests should set `canvas.open_view_request` to a fresh id, show the Canvas pane, and check that the current view is unchanged, the request is empty and the status has the new text. A twin case with an existing view should check that it becomes current. The same pair works for `canvas.impact_request`, where a missing element must leave `state.impact` unset. It still has to be checked that drawing the canvas leaves a request set beforehand alone.

For arranging, a test needs an organigram view without nodes and a press of the arrange button. It should find the Canvas pane in front and the new status, while a view with nodes should still be laid out without that message. The Properties cases are harder to provoke through the interface, since a button and a removal would have to coincide in one frame, so the shared checks exercised through the canvas probably cover most of their behaviour.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// What the status says when a pane's report names an element that the model no longer has, and
+// when the view to arrange shows nothing.
+constexpr const char* kImpactElementGone = "Impactanalyse niet geopend: het element bestaat niet meer";
+constexpr const char* kDecisionTableElementGone = "Beslistabel niet geopend: het element bestaat niet meer";
+constexpr const char* kNoNodesToArrange = "Niets te schikken: deze view toont geen elementen";
+
+// True when the model has the element a report names; otherwise the status says `gone`.
+bool reported_element_exists(AppState& state, const RecordId& element, const char* gone) {
+  if (state.document.model.element(element) != nullptr) return true;
+  state.canvas.status = gone;
+  return false;
+}
+
+// Opens the impact window for the element a pane reported, when it still exists.
+void open_reported_impact(AppState& state, const RecordId& element) {
+  if (reported_element_exists(state, element, kImpactElementGone)) open_impact_for(state, element);
+}
+
 // A scroll area filling the rest of the pane, scrolling vertically only.
 bool begin_vertical_scroll_area(const char* id) { return ImGui::BeginChild(id, ImVec2(0.0f, 0.0f), false); }
 
@@ -65,7 +83,7 @@
   ImGui::EndChild();
 
   if (frame.click) apply_repository_click(state, *frame.click, frame.row_order);
-  if (frame.impact_request) open_impact_for(state, *frame.impact_request);
+  if (frame.impact_request) open_reported_impact(state, *frame.impact_request);
 }
 
 void show_tools_pane(AppState& state) {
@@ -73,9 +91,14 @@
   const bool arrange = tools_pane(state.palette_notation, canvas.tool, canvas.bulk_mode, state.show_type_names);
   if (!arrange) return;
   // The current view is of the palette's notation; without one (no tab open) nothing is laid out.
-  // What it lays out is brought in sight.
+  // What it lays out is brought in sight; so is a view without nodes, of which the status says
+  // that there is nothing to lay out.
   if (Diagram* view = current_diagram(state)) {
     bring_canvas_pane_forward(state);
+    if (view->nodes.size() == 0) {
+      canvas.status = kNoNodesToArrange;
+      return;
+    }
     arrange_org_tree(state.document.model, *view);
   } else {
     canvas.status = kNoViewOpen;
@@ -156,6 +179,23 @@
   });
 }
 
+// What the status says when a pane's report names a view that the document no longer has.
+constexpr const char* kOpenedViewGone = "View niet geopend: de view bestaat niet meer";
+constexpr const char* kDeletedViewGone = "View niet verwijderd: de view bestaat niet meer";
+
+// True when `index`, the position of the view a report names, is one of the document's views;
+// otherwise (none found, or past the end) the status says `gone`.
+bool reported_view_exists(AppState& state, const std::optional<std::size_t>& index, const char* gone) {
+  if (index && *index < state.document.diagrams.size()) return true;
+  state.canvas.status = gone;
+  return false;
+}
+
+// Makes the view a pane asked to open current, when it still exists.
+void open_reported_view(AppState& state, const std::optional<std::size_t>& index) {
+  if (reported_view_exists(state, index, kOpenedViewGone)) activate_view(state, *index);
+}
+
 void show_canvas_pane(AppState& state, UiFrame& ui) {
   TabRequests tabs;
   open_view_tabs(state.document, state.current_view.id(), state.open_views, state.palette_notation, tabs,
@@ -186,10 +226,10 @@
 
   CanvasState& canvas = state.canvas;
   if (const std::optional<RecordId> element = std::exchange(canvas.impact_request, std::nullopt)) {
-    open_impact_for(state, *element);
+    open_reported_impact(state, *element);
   }
   if (const std::optional<RecordId> view = std::exchange(canvas.open_view_request, std::nullopt)) {
-    if (const std::optional<std::size_t> index = view_position(state.document, *view)) activate_view(state, *index);
+    open_reported_view(state, view_position(state.document, *view));
   }
 }
 
@@ -198,15 +238,17 @@
                             state.cost_edit, &state.properties_lists, &state.analysis};
   properties_tab(context);
   const PropertiesRequests& requests = context.requests;
-  if (requests.impact) open_impact_for(state, *requests.impact);
-  if (requests.decision_table) open_decision_table(state, *requests.decision_table);
+  if (requests.impact) open_reported_impact(state, *requests.impact);
+  if (requests.decision_table &&
+      reported_element_exists(state, *requests.decision_table, kDecisionTableElementGone)) {
+    open_decision_table(state, *requests.decision_table);
+  }
   apply_erd_sql_requests(state, ui, requests);
-  if (requests.open_view) activate_view(state, *requests.open_view);
+  if (requests.open_view) open_reported_view(state, requests.open_view);
   // The view the button named, which is the current one in the frame it was pressed.
   if (requests.delete_view) {
-    if (const std::optional<std::size_t> index = view_position(state.document, *requests.delete_view)) {
-      delete_view(state, *index);
-    }
+    const std::optional<std::size_t> index = view_position(state.document, *requests.delete_view);
+    if (reported_view_exists(state, index, kDeletedViewGone)) delete_view(state, *index);
   }
 }
 
